`roundedQuotient` and `dividedBy` each carry their own full version of the same arithmetic: multiply a magnitude by a factor, divide by another magnitude, round the half up and stop at a limit. The two versions already differ in a guard and in how much they explain, so a correction to one can easily miss the other. That calculation should stand in one place and serve both operations. Results must stay exactly as they are, including rounding, signs, the empty result for a zero divisor, and where each operation stops when the quotient is too large.

`roundedQuotient` and `dividedBy` answer different questions, but the work in the middle is the same. Both take the magnitudes `n` and `d`, a factor `f` and a `limit`, and compute n × f ÷ d rounded half up, stopping at `limit`. Each then puts the sign back. The comment in `dividedBy` admits the overlap by saying the calculation is done "as in roundedQuotient", yet the whole calculation is written out again beneath it.

The calculation is delicate enough that two versions are a real cost. It splits n ÷ d into `q` and `r`, checks whether q × f alone would pass the limit, and then builds r × f ÷ d over 64 steps, keeping `rest` below `d` throughout. After that it rounds and checks the limit again on the sum. An error in any of these steps would give a wrong amount rather than a crash, and a correction made in one function would leave the other one wrong.

The two versions have already drifted slightly. `roundedQuotient` tests `f != 0` before it divides `limit` by `f`, because its factor comes from the caller and may be zero. `dividedBy` leaves that test out, which is safe because its factor is `powerOfTen(kPlaces)`. Only `roundedQuotient` explains why no step overflows. Someone who reads `dividedBy` first has to find the other function to learn that, and has to work out whether the missing guard is deliberate.

I want a single file-local function, `scaledQuotient`, that takes `n`, `f`, `d` and `limit` and returns the limited, rounded magnitude. It belongs in the anonymous namespace next to `magnitude`, since it needs nothing from the class and works on plain integers. That also means no declaration in the header changes. The `Unsigned` alias, which each function declares for itself today, moves up beside `Units` so that the helper and both callers share it.

Expressing one operation through the other is not an option. `roundedQuotient` returns a `long long` and stops at the 64-bit limits, while `dividedBy` can go as far as `kMaxUnits`, so building the latter on the former would cut large quotients short. The difference between them is exactly the limit and the factor, which is why those two become parameters of the shared function.

I keep the sign out of the helper. `roundedQuotient` derives it from three operands, because the factor can be negative, and `dividedBy` derives it from two. The limit in `roundedQuotient` also depends on the sign, since a negative `long long` reaches one further than a positive one. If the helper worked on signed values, it would need to know about both rules. With magnitudes going in and a magnitude coming out, each function keeps its own rule in view.

The `result` lambdas lose their reason to exist at the same time. Each is there because its function returns a quotient from two places, once early at the limit and once at the end, and both returns need the sign restored. With the early return inside the helper, each function has a single exit for a quotient. It can hold the quotient as `Units` and negate it right there.

For a first example, take an amount of 99.5 with factor 100 and divisor 100. The present lines get `q` equal to 0 and `r` equal to the whole magnitude of 99.5. The loop leaves `part` at 99 with `rest` at exactly half of `d`, so the rounding test raises `part` to 100. The shared function goes through the same values and returns 100, and the sign is positive, so the caller still receives 100.

For `dividedBy`, take 2 ÷ 3. Again `q` is 0, and the loop ends with `part` at 666666666666666666 and `rest` equal to two thirds of `d`. Doubling `rest` passes `d`, so `part` becomes 666666666666666667, which is the amount 0.666666666666666667. The new lines give the same number. If one of the operands is negative, the same magnitude is negated at the end, so rounding remains half away from zero.

The lower edge of `long long` deserves care. With an amount of 1, a divisor of 1 and a factor of `LLONG_MIN`, `f` is 2^63 and the limit for a negative result is also 2^63. The quotient `q` is 1 and `limit / f` is 1, so the early stop does not apply and the magnitude comes out as 2^63. I negate it while it is still a 128-bit `Units` and convert to `long long` only afterwards, as the present lambda does, so the result is `LLONG_MIN` without any signed overflow. An amount of 2 takes the early stop and lands on the same value.

The helper has conditions that its callers must meet, and its comment should state them. `d` must not be zero, which both functions ensure by returning `std::nullopt` first. `f` must fit in 64 bits, because the loop starts at bit 63; the magnitude of a `long long` and 10^18 both do. `n` and `d` must be below 2^127, so that doubling `rest` fits in the unsigned type. The `f != 0` test stays in the shared version because `roundedQuotient` needs it, and it changes nothing for `dividedBy`. Since all four parameters share one type, I order them as the formula reads, n × f ÷ d, with the limit last.

Callers should notice nothing: the price text code asks `roundedQuotient` for a ratio with factor 100, and the order confirmation code falls back to its own value when `dividedBy` gives nothing. The existing tests already exercise both operations. What they should pin down is an exact half in each sign, a zero factor, a zero divisor, the factor `LLONG_MIN`, and a quotient past the limit in both directions for each function. I would check that those cases are covered, because they are the points where a shared version could go wrong for one caller and not the other.

@@ -7,6 +7,7 @@
 namespace {
 
 using Units = __int128;
+using Unsigned = unsigned __int128;    // magnitudes, with one bit to spare for doubling
 
 constexpr int kPlaces = 18;            // decimal places held
 constexpr int kMaxDigits = 38;         // digits of the largest amount in units; below 1e38 fits in 127 bits
@@ -40,6 +41,31 @@
 }
 
 Units magnitude(Units value) { return value < 0 ? -value : value; }
+
+// n × f ÷ d rounded half up to a whole number, stopping at limit. n and d are magnitudes of amounts,
+// so they lie within the cap, below 2^127; d is not zero and f fits in 64 bits.
+Unsigned scaledQuotient(Unsigned n, Unsigned f, Unsigned d, Unsigned limit) {
+    // n × f ÷ d is q × f plus r × f ÷ d, with q and r the quotient and rest of n ÷ d.
+    const Unsigned q = n / d;
+    const Unsigned r = n % d;
+    if (f != 0 && q > limit / f) return limit;
+    // r × f ÷ d bit by bit over f, holding the product as part × d + rest with rest below d: no step
+    // passes 2d, so nothing overflows.
+    Unsigned part = 0;
+    Unsigned rest = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        part <<= 1;
+        rest <<= 1;
+        if (rest >= d) { rest -= d; ++part; }
+        if ((f >> bit) & 1) {
+            rest += r;
+            if (rest >= d) { rest -= d; ++part; }
+        }
+    }
+    if (rest * 2 >= d) ++part;
+    const Unsigned whole = q * f;
+    return part > limit || whole > limit - part ? limit : whole + part;
+}
 
 }  // namespace
 
@@ -186,36 +212,13 @@
 
 std::optional<long long> MoneyAmount::roundedQuotient(long long factor, const MoneyAmount& divisor) const {
     if (divisor.units_ == 0) return std::nullopt;
-    using Unsigned = unsigned __int128;
     const bool negative = ((units_ < 0) != (divisor.units_ < 0)) != (factor < 0);
     const Unsigned n = static_cast<Unsigned>(magnitude(units_));
     const Unsigned d = static_cast<Unsigned>(magnitude(divisor.units_));
     const Unsigned f = factor < 0 ? static_cast<Unsigned>(-static_cast<Units>(factor)) : static_cast<Unsigned>(factor);
     const Unsigned limit = negative ? static_cast<Unsigned>(LLONG_MAX) + 1 : static_cast<Unsigned>(LLONG_MAX);
-    const auto result = [negative](Unsigned m) {
-        return static_cast<long long>(negative ? -static_cast<Units>(m) : static_cast<Units>(m));
-    };
-
-    // n × f ÷ d is q × f plus r × f ÷ d, with q and r the quotient and rest of n ÷ d.
-    const Unsigned q = n / d;
-    const Unsigned r = n % d;
-    if (f != 0 && q > limit / f) return result(limit);
-    // r × f ÷ d bit by bit over f, holding the product as part × d + rest with rest below d: both
-    // amounts lie within the cap, below 2^127, so no step passes 2d and nothing overflows.
-    Unsigned part = 0;
-    Unsigned rest = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        part <<= 1;
-        rest <<= 1;
-        if (rest >= d) { rest -= d; ++part; }
-        if ((f >> bit) & 1) {
-            rest += r;
-            if (rest >= d) { rest -= d; ++part; }
-        }
-    }
-    if (rest * 2 >= d) ++part;
-    const Unsigned whole = q * f;
-    return result(part > limit || whole > limit - part ? limit : whole + part);
+    const Units quotient = static_cast<Units>(scaledQuotient(n, f, d, limit));
+    return static_cast<long long>(negative ? -quotient : quotient);
 }
 
 MoneyAmount MoneyAmount::multipliedBy(const MoneyAmount& other) const {
@@ -243,29 +246,11 @@
 
 std::optional<MoneyAmount> MoneyAmount::dividedBy(const MoneyAmount& divisor) const {
     if (divisor.units_ == 0) return std::nullopt;
-    using Unsigned = unsigned __int128;
     const bool negative = (units_ < 0) != (divisor.units_ < 0);
     const Unsigned n = static_cast<Unsigned>(magnitude(units_));
     const Unsigned d = static_cast<Unsigned>(magnitude(divisor.units_));
     const Unsigned f = static_cast<Unsigned>(powerOfTen(kPlaces));
     const Unsigned limit = static_cast<Unsigned>(kMaxUnits);
-    const auto result = [negative](Unsigned m) { return MoneyAmount(negative ? -static_cast<Units>(m) : static_cast<Units>(m)); };
-    // n × 10^18 ÷ d as in roundedQuotient: q × f plus r × f ÷ d, the latter bit by bit over f.
-    const Unsigned q = n / d;
-    const Unsigned r = n % d;
-    if (q > limit / f) return result(limit);
-    Unsigned part = 0;
-    Unsigned rest = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        part <<= 1;
-        rest <<= 1;
-        if (rest >= d) { rest -= d; ++part; }
-        if ((f >> bit) & 1) {
-            rest += r;
-            if (rest >= d) { rest -= d; ++part; }
-        }
-    }
-    if (rest * 2 >= d) ++part;
-    const Unsigned whole = q * f;
-    return result(part > limit || whole > limit - part ? limit : whole + part);
-}
+    const Units quotient = static_cast<Units>(scaledQuotient(n, f, d, limit));
+    return MoneyAmount(negative ? -quotient : quotient);
+}
